When RequestNetwork turns a call down, the trace gets no event of its own for it. A load before initialization and a show with no ad loaded leave only a log sentence, and the load's extras are lost. A show blocked by another ad on screen returns false without a word from the SDK. Anyone reading a run's trace should see each of these refusals as a structured event: network, format, which call it was and why, with the extras for a load. A show without an ad should also say whether a load is still pending. Log texts, return values and SDK events stay as they are.

The SDK can turn down a call in three ways. A load before initialization stops in refused_before_initialize, which logs a sentence and returns true, so the caller leaves before it reaches the simulation's load. A show on a slot whose loaded flag is false logs a sentence and returns false. A show that gets as far as open_full_screen can still get false back, and then both show functions simply pass that false on.

The run's trace is where one looks to learn what the ads did, and the simulation documents events there for requests, loads, shows and ends, but none for a refusal. The log may reach the trace too, since a trace can be attached as a log sink, but a sentence is poor material for a reader that wants fields. The refusal sentence for a load names the kind of ad and drops the extras, so a consent flag sent too early cannot be checked. The blocked show is worse, because these lines do not even log it.

I want one new event, ad_refused, carrying network, format, call and reason. The call is "load" or "show". The reasons are "not_initialized" for a load, and "not_loaded", "still_loading" or "ad_on_screen" for a show. A refused load also carries its extras in the text form that the simulation receives for an accepted load. I keep one event name for both calls because a reader looking for calls that came to nothing then has a single thing to filter on. I also avoid reusing ad_request or ad_show, since anything that counts those events would start counting calls that never took effect.

The event belongs in this file rather than in the simulation. A load refused for lack of initialization never gets to the simulation, and neither does a show on an empty slot, so only the SDK side knows about them. The blocked show could be traced inside open_full_screen, but that function serves any caller that puts up a full-screen ad, and the change would then spread beyond this SDK. The false it returns is enough here, because its declared contract gives exactly one cause, namely another ad on screen.

For loads, refused_before_initialize is already the common gate of all three formats, so the event goes there. It needs the slot for the format and the request for the extras, hence two more parameters. The existing what argument has to stay, because the log says "rewarded video" while the format's name is "rewarded_video", and I do not want to alter the log text. The format comes from enum_name on the slot's own format, which is probably how the simulation names it in its events as well.

For shows, the two checks for an empty slot differ only in the noun of their message, so I fold them into refused_while_empty, which logs the same sentence and traces the refusal. It picks the reason from the slot's loading flag. The distinction matters when debugging: "still_loading" means the game asked too soon, whereas "not_loaded" means that no load is under way, for instance because none was requested or the last one did not fill. The blocked case calls the small trace function directly from each show, with "ad_on_screen".

Take an interstitial that is loaded with the extra npa set to 1 before initialize. Today the log gets "RequestNetwork: interstitial load before initialize; refused" and the extras go nowhere. With the change the log line is the same, and the trace also gets ad_refused with network "RequestNetwork", format "interstitial", call "load", reason "not_initialized" and extras "npa=1".

Now take a rewarded video that is loaded while an interstitial card is on screen. Today show() gets false into opened and returns false, with nothing said. Afterwards it still returns false, the slot keeps its loaded flag, and on_opening and on_started are still not posted, but the trace has ad_refused with format "rewarded_video", call "show" and reason "ad_on_screen".

A world without a trace has to keep working, so both places that write the event test the pointer first, as initialize does. The extras text is a temporary, and the trace field only keeps a view of it, but the temporary lives until the event call is over, so that is safe. A banner's show() before its ad arrives is not a refusal, as the strip simply appears later, and it gets no event. The rewarded video still posts its failed-load event after a refused load.

A test should pin down the fields for a load before initialization in each of the three formats, including the extras. It should also show an empty ad with and without a pending load, which the simulation's manual setting makes easy, and then show a loaded ad while another is up and check that it stays loaded. The game's ad manager checks is_loaded() before it shows, so ordinary play should rarely produce the event, though any comparison of whole traces that includes a refusal would gain a line and still has to be checked.

@@ -20,10 +20,38 @@
     return AdNetworkSim::of(w);
 }
 
-// Returns true when the load must be dropped, so callers leave at once.
-bool refused_before_initialize(World& w, const char* what) {
+// Returns true when the load must be dropped, so callers leave at once. The simulation never hears
+// of such a load, so its trace event, extras included, is written here.
+bool refused_before_initialize(World& w, const AdSlot& slot, const char* what,
+                               const AdRequest& request) {
     if (sim(w).request_initialized) return false;
     log_info("RequestNetwork: {} load before initialize; refused", what);
+    if (Trace* t = w.trace()) {
+        t->event("ad_refused", {{"network", kNetwork},
+                                {"format", enum_name(slot.format)},
+                                {"call", "load"},
+                                {"reason", "not_initialized"},
+                                {"extras", request.extras_text()}});
+    }
+    return true;
+}
+
+// The trace event of a show that put nothing on screen.
+void trace_refused_show(World& w, const AdSlot& slot, const char* reason) {
+    if (Trace* t = w.trace()) {
+        t->event("ad_refused", {{"network", kNetwork},
+                                {"format", enum_name(slot.format)},
+                                {"call", "show"},
+                                {"reason", reason}});
+    }
+}
+
+// Returns true when the slot holds no ad to show. The trace tells a show that came too soon from
+// one with no load under way.
+bool refused_while_empty(World& w, const AdSlot& slot, const char* what) {
+    if (slot.loaded) return false;
+    log_info("RequestNetwork: {} shown before it loaded; nothing to show", what);
+    trace_refused_show(w, slot, slot.loading ? "still_loading" : "not_loaded");
     return true;
 }
 }  // namespace
@@ -59,7 +87,7 @@
 Interstitial::~Interstitial() = default;
 
 void Interstitial::load(const AdRequest& request) {
-    if (refused_before_initialize(*world_, "interstitial")) return;
+    if (refused_before_initialize(*world_, *slot_, "interstitial", request)) return;
     sim(*world_).load(slot_, request.extras_text());
 }
 
@@ -68,13 +96,13 @@
 }
 
 bool Interstitial::show() {
-    if (!slot_->loaded) {
-        log_info("RequestNetwork: interstitial shown before it loaded; nothing to show");
+    if (refused_while_empty(*world_, *slot_, "interstitial")) return false;
+    // Without an end callback, nothing is reported when the card closes. If another ad is up, the
+    // slot stays loaded and can be shown later.
+    if (!sim(*world_).open_full_screen(slot_, false, nullptr)) {
+        trace_refused_show(*world_, *slot_, "ad_on_screen");
         return false;
     }
-    // Without an end callback, nothing is reported when the card closes. If another ad is up, the
-    // slot stays loaded and can be shown later.
-    if (!sim(*world_).open_full_screen(slot_, false, nullptr)) return false;
     slot_->loaded = false;  // one load, one show
     return true;
 }
@@ -98,7 +126,7 @@
 BannerView::~BannerView() = default;
 
 void BannerView::load(const AdRequest& request) {
-    if (refused_before_initialize(*world_, "banner")) return;
+    if (refused_before_initialize(*world_, *slot_, "banner", request)) return;
     sim(*world_).load(slot_, request.extras_text());
 }
 void BannerView::show() {
@@ -128,7 +156,7 @@
 
 void RewardedVideo::load(const AdRequest& request, const std::string& ad_unit_id) {
     if (ad_unit_id.empty()) log_warning("RequestNetwork: rewarded video loaded with an empty ad unit id");
-    if (refused_before_initialize(world_, "rewarded video")) {
+    if (refused_before_initialize(world_, *slot_, "rewarded video", request)) {
         // Goes through the queue, so a handler does not run inside load() itself.
         sim(world_).post([this] { on_failed_to_load.fire(std::string("Not initialized")); });
         return;
@@ -141,10 +169,7 @@
 }
 
 bool RewardedVideo::show() {
-    if (!slot_->loaded) {
-        log_info("RequestNetwork: rewarded video shown before it loaded; nothing to show");
-        return false;
-    }
+    if (refused_while_empty(world_, *slot_, "rewarded video")) return false;
     AdNetworkSim& s = sim(world_);
     // A skipped video fires only on_closed. A finished one fires on_rewarded first, with the
     // reward settings read at that moment, by default 1 of type "Level".
@@ -152,7 +177,10 @@
         if (finished) on_rewarded.fire(Reward{s.settings.reward_type, s.settings.reward_amount});
         on_closed.fire();
     });
-    if (!opened) return false;
+    if (!opened) {
+        trace_refused_show(world_, *slot_, "ad_on_screen");
+        return false;
+    }
     // Cleared before the events below are delivered, so their handlers already see the ad as used
     // up.
     slot_->loaded = false;
